While piece hashes are tracked, `MapFile` stops hashing a container piece as soon as a read begins before the point hashing has reached, even if that read carries on past it. `MapPieceReader` refills overlap in this way, so old pieces may have to be read again just for their hashes. A tracked hash also goes stale when the piece is written to. Overlapping reads should carry the hash on. After a successful write, `pieceHash` should give the hash of the piece's new bytes at once. After a failed write, it should give nothing until the piece is read again from its start.

`track` extends a piece's hash only when `hashedUpTo_[piece]` equals `inPiece` exactly. Any other start returns early, so a read that begins a few bytes too soon adds nothing, even if most of it is new. `hashedUpTo_` then stays where it was, and later reads that begin further on are turned away too. The piece gets its hash only if some later read happens to begin exactly at the old stopping point.

Such overlap is normal for `MapPieceReader`. When a request is not wholly inside the window, the refill begins at the requested position, not at the window's end, so the last bytes of the old window are read twice. The terrain fill turns tracking on precisely because it reads the old pieces anyway, and `StagedMap::finish` is meant to use those hashes instead of reading the pieces again. Refused overlaps defeat that saving without any error, since the fallback probably just reads the piece once more.

The comment in `MapPieceReader::read` supplies an example: a 1 MiB window from 0, then 20 bytes requested 10 before its end. A full piece is 4096 blocks of 196 bytes, or 802816 bytes, so the first fill hashes piece 1 up to 245760. The refill enters piece 1 at 245750. Today 245760 differs from 245750, so `track` returns and the piece stays incomplete. With the new lines, `known` is 10, those 10 bytes are skipped, and the remaining 557056 of the 557066 bytes read bring `hashedUpTo_` to 802816, which is the whole piece.

I could instead make the reader keep the tail of its window and refill from where the window ends. That would mean moving bytes inside the buffer, and it would help only callers that go through `MapPieceReader`. Handling the overlap in `track` covers direct `MapFile` reads as well and leaves the reader's behaviour alone. Adler-32 continues from a running value, so skipping the known prefix and hashing the rest gives the same result as one pass over the piece.

Skipping a prefix is sound only if those bytes are still the ones that were hashed, and that is where `MapFile::write` matters. At present it updates `entry.dataHash` but leaves `hashedUpTo_` and `hashes_` untouched. Take a last piece of one block, 196 zero bytes, already tracked: its hash is 0x00C40001. If a write sets its final byte to 1, the tracked value stays 0x00C40001, although the correct hash is now 0x00C50002. Reading the block again from 0 does not help, because 196 is not 0.

`write` already holds the complete changed piece in `changed`, so it can give tracking the right value directly. I compute `overChanged` once, use it for `NewHash`, and store it together with `piece.length` when the write has succeeded. In the one-block example, that gives 0x00C50002 with no further read. The price is one extra hash of the piece when the stored hash has form `Other`, which is small beside reading the whole piece. It also means that a write alone completes a tracked piece that no read has covered, which is correct because `write` has read all of it.

Failure needs care as well. `file_.write` may throw part-way, and the rollback after a failed hash write swallows its own errors, so the piece's content may then be uncertain. I therefore reset the tracked state to 0 and 1 before the data is written and fill it in only at the end. After an exception the piece counts as unhashed, and reads from its start can build the hash again. The exceptions themselves are unchanged.

In `track`, a read that starts beyond the hashed part must still be ignored, and so must one that ends at or before it; otherwise `n - known` would wrap. Tests should compare `pieceHash` with a direct `UopDataHash` of the piece after overlapping reads, after a repeated read that adds nothing, and after a write to a tracked piece. One with an armed write failure should expect no hash until the piece is read again.

@@ -153,12 +153,20 @@
         const HashForm form = FormOf(entry, UopDataHash(old.data(), old.size()), header);
         std::vector<char> changed = old;
         std::memcpy(changed.data() + inPiece, bytes + done, part);
+        const std::uint32_t overChanged = UopDataHash(changed.data(), changed.size());
+        // A tracked hash is forgotten until the write is through, so that a failure never leaves
+        // the hash of bytes the file may no longer hold.
+        const auto k = static_cast<std::size_t>(&piece - layout_->pieces.data());
+        const bool tracked = k < hashedUpTo_.size();
+        if (tracked) {
+            hashedUpTo_[k] = 0;
+            hashes_[k] = 1;
+        }
         file_.seek(piece.dataStart + inPiece);
         file_.write(bytes + done, part);
         // A hash of any other form, or a zero hash, is left as it was.
         if (form != HashForm::Other) {
-            const std::uint32_t hash =
-                NewHash(form, header, UopDataHash(changed.data(), changed.size()), changed.size());
+            const std::uint32_t hash = NewHash(form, header, overChanged, changed.size());
             try {
                 WriteDataHash(file_, entry, hash);
             } catch (...) {
@@ -174,6 +182,11 @@
             // piece judges the form against what the file holds.
             entry.dataHash = hash;
         }
+        // The whole changed piece was at hand, so its tracked hash is complete without a read.
+        if (tracked) {
+            hashedUpTo_[k] = piece.length;
+            hashes_[k] = overChanged;
+        }
         done += part;
     }
 }
@@ -188,13 +201,18 @@
 }
 
 void MapFile::track(std::size_t piece, std::uint64_t inPiece, const char* bytes, std::size_t n) {
-    // A read extends a piece's hash only when it starts exactly where hashing stopped. After bytes
-    // 0 to 200, a read from 50 is ignored, and a read that skips ahead leaves the piece never
-    // complete.
-    if (piece >= hashedUpTo_.size() || hashedUpTo_[piece] != inPiece)
-        return;
-    hashes_[piece] = UopDataHash(bytes, n, hashes_[piece]);
-    hashedUpTo_[piece] += n;
+    if (piece >= hashedUpTo_.size())
+        return;
+    // A read extends a piece's hash when it starts no later than where hashing stopped and ends
+    // past it; the bytes hashed before are skipped. With the first 200 bytes hashed, a read of 300
+    // from 50 adds its last 150, one of 100 from 50 adds nothing, and one from 250 is ignored, as
+    // the bytes between are not known.
+    const std::uint64_t hashed = hashedUpTo_[piece];
+    if (inPiece > hashed || inPiece + n <= hashed)
+        return;
+    const auto known = static_cast<std::size_t>(hashed - inPiece);
+    hashes_[piece] = UopDataHash(bytes + known, n - known, hashes_[piece]);
+    hashedUpTo_[piece] += n - known;
 }
 
 std::optional<std::uint32_t> MapFile::pieceHash(std::size_t k) const {
@@ -218,7 +236,8 @@
     if (!holds) {
         // A refill starts at position and takes at least length bytes. The window grows but never
         // shrinks, and a pointer from an earlier call no longer holds. With a 1 MiB window from 0,
-        // reading 20 bytes at 10 before its end refills from there.
+        // reading 20 bytes at 10 before its end refills from there. The 10 bytes read twice do not
+        // break off a tracked piece hash: MapFile::track skips them.
         const std::size_t amount = std::max(length, windowSize_);
         if (window_.size() < amount)
             window_.resize(amount);
